The tests for decoded meal and water times compare each time only with a reference built from the same instant. They never compare one decoded time with another, although some are held as system local time and others with a zone of their own. They also never change the clock's zone after a read, and they skip the instant when New York's clocks go back. Please cover these cases: times held differently must order by instant, a time already read must keep its reading and stored document, and both sides of the autumn change must be tested.

The present order check takes one held time and compares it with expected.addMSecs(-1) and expected.addMSecs(1), then confirms that neither of held and expected is less than the other. All of those reference values come from the same instant as the held time. This proves that a held time sits correctly beside a reference in the clock's zone, but no two decoded times ever meet in a comparison.

That matters because the test table itself has two ways of holding a time. Rows with an empty zone expect system local time, and rows that name a zone expect a time that carries its own zone or offset. A comparison between two local times, or between a local time and a zoned one, involves different operands from the ones tested now. The comment at the top of the file promises that order matches, so that promise should be tested on the decoded values themselves.

The autumn change is where a mistake would show. At 05:30Z on 2026-11-01 New York reads 01:30 EDT, and at 06:30Z it reads 01:30 again in EST. At 05:59:59.999Z it reads 01:59:59.999, while one millisecond later, at 06:00Z, it reads 01:00. Sorting by the wall clock would therefore put the later instant first, by almost an hour.

The existing rows cover the spring change on both sides, with 06:59:59.999Z and 07:00Z on 2026-03-08. In autumn they go from 05:30Z to 06:30Z and then to 07:00Z, so they step over 06:00Z. I add the last instant before the change and the change itself as system-zone rows, which also gives them every reading check the table already drives. Toronto has a row at 06:30Z only, so I add the 05:30Z reading there as well, to test the repeated hour in a time that carries its own zone.

For the order test I use one list of instants, oldest first, that includes both midnights' sides, both DST changes and two distant years. Each instant is read as a meal and as a water entry. The clock's zone alternates between the two zones of the data row, so that a meal and the water of the same instant are read under opposite zones, and neighbouring meals are too. The row with two empty zones is deliberate, because it compares local times with local times.

Every meal is then compared with every water entry in both directions, for equality, and by the distance in milliseconds. The distance is useful because a boolean comparison can be right by luck. For the meal at 05:59:59.999Z and the water at 06:00Z, the expected results are meal < water, no equality, and msecsTo equal to 1. If the daylight flag were lost, the wall-clock difference would be minus 3,599,999 milliseconds.

I also sort the meals newest first and compare their ids with the reversed input. The pairs already imply this result if the comparison is sound, but the sort uses meals against meals, which the pairwise loop does not. The timeline takes lists that are already sorted, so a wrong sort would probably surface there as meals in the wrong order.

The second gap is about time passing in the program. The current test sets the zone, decodes, and checks everything under that same zone. A traveller's clock can be in another zone when an old record is read again or saved. I want a held time to keep the local date, time and offset it was read with, and still convert correctly to the zone the clock has now.

Take 2026-01-15T18:30Z read with the clock in New York. The held time reads 13:30 on 15 January at UTC-5. When the clock then moves to Kolkata, the held time must still read 13:30 at UTC-5, while its conversion to the clock's zone gives 00:00 on 16 January. Today's lines never exercise that sequence, since each row uses one zone throughout.

Other rows go in the opposite direction and between two explicit zones. With the clock at +14, 2026-03-08T10:00Z reads midnight on 9 March, and in Toronto it reads 06:00 on 8 March, after the spring change. Both readings of 01:30 in New York are followed by a move to UTC, because those are the local times whose offset cannot be recovered from date and time alone. I also assert that the two offsets differ, so that a row that moves nothing cannot pass unnoticed.

After the move I read the same document again and require the new model to equal the first. MealModel and WaterModel compare their members by default, and QDateTime equality compares instants, so a different zone alone must not make an unchanged record look changed. The documents written back are compared as encoded bytes, which is the strictest check available and the one the file already uses for the round trip.

I considered adding these checks to the existing test function. That would mix one clock zone per row with several, and the compact column would no longer describe everything the row decodes. Separate tests with their own data keep each failure readable. What they share is small: turning the UTC text into milliseconds, and putting the clock in a named zone or back in the system's.

The shared zone helper resets the clock before it sets a zone. The present code sets a zone only when the row names one, which works because each row starts from a reset clock. The new tests move the clock several times within a single row, so an empty zone has to return to the system zone explicitly. For the existing test the outcome is the same, because its clock has just been reset.

I leave out steps, weight and activity records. They have a timestamp too, but nothing I rely on here establishes how those readers hold it, so asserting the compact form for them would be a guess that still has to be checked. Everything I add follows from the instants, from the comparison rules of QDateTime, and from the local and zoned forms the table already requires. The program itself does not change, and no existing check is weakened.

@@ -2,6 +2,8 @@
 // every reading of them (local date and time, offset, day key, order, the
 // texts screens show) and the document written back match the time taken in
 // the clock's zone. The system zone is New York, so DST changes are covered.
+// Times held in different ways order among themselves by their instants, and a
+// time already read stays as it is when the clock's zone changes.
 
 #include "cloud/Timestamp.h"
 #include "cloud/Value.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -56,6 +59,34 @@
             {QStringLiteral("timestamp"), QVariant::fromValue(cloud::Timestamp::fromMillis(ms))}};
 }
 
+// The text of a stored instant as milliseconds since the epoch.
+qint64 millisOf(const QString &utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Puts the clock in a zone; an empty id puts it back in the system's.
+void moveClock(const QByteArray &zone)
+{
+    Clock::reset();
+    if (!zone.isEmpty()) Clock::setZone(QTimeZone(zone));
+}
+
+// Instants, oldest first. New York's wall clock does not rise with them: it goes back at 06:00Z on
+// 2026-11-01, so an order taken from local readings would differ.
+const char *const kOldestFirst[] = {
+    "1901-06-01T12:00:00.000Z",
+    "2026-01-15T04:59:59.999Z",
+    "2026-01-15T05:00:00.000Z",
+    "2026-03-08T06:59:59.999Z",
+    "2026-03-08T07:00:00.000Z",
+    "2026-11-01T05:30:00.000Z", // 01:30 EDT
+    "2026-11-01T05:59:59.999Z", // 01:59:59.999 EDT
+    "2026-11-01T06:00:00.000Z", // 01:00 EST
+    "2026-11-01T06:30:00.000Z", // 01:30 EST
+    "2120-07-04T03:00:00.000Z",
+};
+
 } // namespace
 
 class TestHeldTimes : public QObject {
@@ -65,6 +96,10 @@
     void cleanup() { Clock::reset(); }
     void readsMatchTheClockZone_data();
     void readsMatchTheClockZone();
+    void orderFollowsTheInstants_data();
+    void orderFollowsTheInstants();
+    void staysPutWhenTheClockMoves_data();
+    void staysPutWhenTheClockMoves();
 };
 
 void TestHeldTimes::readsMatchTheClockZone_data()
@@ -77,7 +112,7 @@
     // keeps the system zone, New York, and those rows expect the time held as local time. For
     // example, 05:00Z in January is local midnight at UTC-5. On 2026-03-08, 06:59:59.999Z is
     // 01:59:59.999 EST and 07:00Z is 03:00 EDT. On 2026-11-01, both 05:30Z and 06:30Z read 01:30,
-    // first EDT, then EST.
+    // first EDT, then EST; between them, at 06:00Z, 01:59:59.999 EDT is followed by 01:00 EST.
     const struct {
         const char *name, *utc, *zone;
         bool compact;
@@ -88,6 +123,8 @@
         {"last instant before spring forward", "2026-03-08T06:59:59.999Z", "", true},
         {"spring forward", "2026-03-08T07:00:00.000Z", "", true},
         {"first of the repeated hour", "2026-11-01T05:30:00.000Z", "", true},
+        {"last instant before fall back", "2026-11-01T05:59:59.999Z", "", true},
+        {"fall back", "2026-11-01T06:00:00.000Z", "", true},
         {"second of the repeated hour", "2026-11-01T06:30:00.000Z", "", true},
         {"after fall back", "2026-11-01T07:00:00.000Z", "", true},
         {"leap day", "2028-02-29T23:59:59.000Z", "", true},
@@ -97,6 +134,7 @@
         {"clock in Kolkata after midnight", "2026-01-15T18:30:00.000Z", "Asia/Kolkata", false},
         {"clock at +14", "2026-03-08T10:00:00.000Z", "UTC+14:00", false},
         // Same offsets as the system's today, but another zone's rules.
+        {"clock in Toronto, an hour earlier", "2026-11-01T05:30:00.000Z", "America/Toronto", false},
         {"clock in Toronto", "2026-11-01T06:30:00.000Z", "America/Toronto", false},
         {"clock in UTC", "2026-11-01T06:30:00.000Z", "UTC", false},
     };
@@ -110,8 +148,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(bool, compact);
     // Only rows naming a zone replace the clock's zone.
-    if (!zone.isEmpty()) Clock::setZone(QTimeZone(zone));
-    const qint64 ms = QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    moveClock(zone);
+    const qint64 ms = millisOf(utc);
     // The reference reading in the clock's zone; for example, Kolkata at +05:30 turns 18:30Z on
     // 2026-01-15 into midnight on 2026-01-16.
     const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Clock::zone());
@@ -139,11 +177,107 @@
         QCOMPARE(MealDetailsScreenState::_formatTimestamp(held, english),
                  MealDetailsScreenState::_formatTimestamp(expected, english));
         QCOMPARE(TimelineScreenState::timeText(held), TimelineScreenState::timeText(expected));
-        // Order against the neighbouring instants in the clock's zone.
+        // Order against the neighbouring instants in the clock's zone. Held times are compared with
+        // each other in orderFollowsTheInstants.
         QVERIFY(held > expected.addMSecs(-1) && held < expected.addMSecs(1));
         QVERIFY(!(held < expected) && !(expected < held));
     }
     // Written back, the documents are the very bytes stored.
+    QCOMPARE(cloud::detail::encodeDocument(m.toFirestore()), cloud::detail::encodeDocument(meal));
+    QCOMPARE(cloud::detail::encodeDocument(w.toFirestore()), cloud::detail::encodeDocument(water));
+}
+
+void TestHeldTimes::orderFollowsTheInstants_data()
+{
+    // The clock's zones the times are read under, in turn; empty: the system's.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("otherZone");
+    QTest::newRow("all local time") << QByteArray() << QByteArray();
+    QTest::newRow("local time and Kolkata") << QByteArray() << QByteArray("Asia/Kolkata");
+    QTest::newRow("local time and Toronto") << QByteArray() << QByteArray("America/Toronto");
+    QTest::newRow("UTC and +14") << QByteArray("UTC") << QByteArray("UTC+14:00");
+}
+
+void TestHeldTimes::orderFollowsTheInstants()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, otherZone);
+    QList<qint64> instants;
+    QList<MealModel> meals;
+    QList<WaterModel> waters;
+    for (const char *utc : kOldestFirst) {
+        const qint64 ms = millisOf(QString::fromLatin1(utc));
+        const QString id = QString::number(instants.size());
+        // The meal and the water of one instant are read under opposite zones, and so are
+        // neighbouring meals.
+        const bool swapped = instants.size() % 2 == 1;
+        moveClock(swapped ? otherZone : zone);
+        meals << MealModel::fromFirestore(id, mealDoc(ms));
+        moveClock(swapped ? zone : otherZone);
+        waters << WaterModel::fromFirestore(id, waterDoc(ms));
+        instants << ms;
+    }
+    for (qsizetype i = 0; i < meals.size(); ++i) {
+        for (qsizetype j = 0; j < waters.size(); ++j) {
+            const QDateTime &meal = meals.at(i).timestamp, &water = waters.at(j).timestamp;
+            QCOMPARE(meal < water, i < j);
+            QCOMPARE(water < meal, j < i);
+            QCOMPARE(meal == water, i == j);
+            QCOMPARE(meal.msecsTo(water), instants.at(j) - instants.at(i));
+        }
+    }
+    // Sorted newest first, the meals are exactly the reverse of how they were read.
+    QList<MealModel> newestFirst = meals;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const MealModel &a, const MealModel &b) { return a.timestamp > b.timestamp; });
+    for (qsizetype i = 0; i < meals.size(); ++i)
+        QCOMPARE(newestFirst.at(i).id, meals.at(meals.size() - 1 - i).id);
+}
+
+void TestHeldTimes::staysPutWhenTheClockMoves_data()
+{
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QByteArray>("readIn");  // the clock's zone at the read; empty: the system's
+    QTest::addColumn<QByteArray>("movedTo"); // and afterwards
+    const struct {
+        const char *name, *utc, *readIn, *movedTo;
+    } rows[] = {
+        {"system to Kolkata", "2026-01-15T18:30:00.000Z", "", "Asia/Kolkata"},
+        {"first of the repeated hour to UTC", "2026-11-01T05:30:00.000Z", "", "UTC"},
+        {"second of the repeated hour to UTC", "2026-11-01T06:30:00.000Z", "", "UTC"},
+        {"Kolkata to system", "2026-01-15T18:30:00.000Z", "Asia/Kolkata", ""},
+        {"+14 to Toronto", "2026-03-08T10:00:00.000Z", "UTC+14:00", "America/Toronto"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.utc) << QByteArray(r.readIn) << QByteArray(r.movedTo);
+}
+
+void TestHeldTimes::staysPutWhenTheClockMoves()
+{
+    QFETCH(QString, utc);
+    QFETCH(QByteArray, readIn);
+    QFETCH(QByteArray, movedTo);
+    const qint64 ms = millisOf(utc);
+    const QVariantMap meal = mealDoc(ms), water = waterDoc(ms);
+    moveClock(readIn);
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(ms, Clock::zone());
+    const MealModel m = MealModel::fromFirestore(QStringLiteral("m1"), meal);
+    const WaterModel w = WaterModel::fromFirestore(QStringLiteral("w1"), water);
+    moveClock(movedTo);
+    const QDateTime after = QDateTime::fromMSecsSinceEpoch(ms, Clock::zone());
+    QVERIFY(before.isValid() && after.isValid());
+    // A row whose two zones read alike would show nothing.
+    QVERIFY(before.offsetFromUtc() != after.offsetFromUtc());
+    for (const QDateTime &held : {m.timestamp, w.timestamp}) {
+        QCOMPARE(held.toMSecsSinceEpoch(), ms);
+        QCOMPARE(held.date(), before.date());
+        QCOMPARE(held.time(), before.time());
+        QCOMPARE(held.offsetFromUtc(), before.offsetFromUtc());
+        QCOMPARE(held.toTimeZone(Clock::zone()).toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+    }
+    // Read again under the new zone, an unchanged document gives an equal record.
+    QVERIFY(MealModel::fromFirestore(QStringLiteral("m1"), meal) == m);
+    QVERIFY(WaterModel::fromFirestore(QStringLiteral("w1"), water) == w);
     QCOMPARE(cloud::detail::encodeDocument(m.toFirestore()), cloud::detail::encodeDocument(meal));
     QCOMPARE(cloud::detail::encodeDocument(w.toFirestore()), cloud::detail::encodeDocument(water));
 }
